The message row tests check hand-picked boundaries, but no message in them combines characters, double-byte pairs, codes and line breaks, and no wrapped row is followed far enough to fill up again. A layout that measures its second or later rows wrongly could pass. Please cover a long message mixing these four entry kinds, in language 0 and in Chinese language 4, and confirm that its rows leave no gaps, stay within 640 dots and end only where they should. Also cover a lone line break, consecutive line breaks, and a final line break after a full row.

The layout has a short set of rules: a character takes 8 dots, a double-byte entry 16 in a Chinese language and 8 otherwise, a code 32 and a line break 0. An entry that would pass 640 starts the next row, and a line break ends the row it belongs to. The present checks pin these rules with explicit ranges. For example, 80 characters, a line break and "a" must give {0, 81} and {81, 82}, and the last double-byte check expects {40, 41} in language 4.

In both of those examples the row after the boundary holds a single entry, so they say nothing about how that row fills up. Suppose the layout restarted its running width at 0 when an entry wraps and forgot to count that entry itself. Neither example would notice, because neither second row gets anywhere near 640 dots.

I could add more literal ranges for longer messages, but then someone has to compute every boundary by hand, and a wrong number is hard to tell from a wrong layout. Writing a second layout function in the test and comparing results is also possible, but it would largely repeat the algorithm under test. I prefer to check each returned row against the rules. It must start where the previous one ended, hold at most 640 dots, and have no entry after a line break. Unless it is the last row, it must end with a line break or stop because the next entry does not fit.

That needs the width of an entry, so a small helper, `ExpectedEntryDots`, states the widths independently of the layout. It treats language 4 as the only Chinese one, which is enough because the new test uses only 0 and 4. A comment says so, in case somebody later reuses it with another language.

The mixed message has 1000 entries chosen by index: a line break at every 97th entry, otherwise a code where the index modulo 7 is 3, otherwise a pair where the index modulo 3 is 1, and a character elsewhere. It is deterministic, so a failure repeats exactly. In language 0 the first row is {0, 56} and in language 4 it is {0, 46}; both fill 640 dots exactly, so the test also exercises the limit itself.

The faulty restart described above shows what this gains. In language 4, row 3 is {97, 143} with 624 dots, because entry 143 is a code and would bring it to 656. Row 4 starts with that code and is {143, 189}, exactly 640 dots. A layout that left the code's 32 dots out would run on to {143, 192}, whose real width is 672, and the 640 check fails.

Line breaks deserve a few literal cases as well, because they produce empty or nearly empty rows. A lone line break gives {0, 1} and the empty row {1, 1}, where the cursor can stand. Two line breaks before "a" give three rows of one entry each. With 80 characters and a final line break the rows are {0, 81} and {81, 81}: the break joins the full row, and the empty row still follows. The existing example has an "a" after that break, so it does not cover the case where nothing follows.

The walk must also fail cleanly on a broken layout. A missing row, a wrong start or an end beyond `Count()` therefore stops the test before any entry is read through a bad index, while the other checks let it continue. After the last row, the position reached must equal `Count()`, which catches a row count that is too small. A trace with the language and row number makes a failure easy to locate. The test now names `std::int32_t` and loops over a braced list itself, so I include the standard headers for both.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/preview/preview_test_support.h"
 
 namespace {
+
+// The dots an entry takes in a row. Only languages 0 and 4 are used with it, and 4 is the Chinese one.
+std::int32_t ExpectedEntryDots(const MessageEntry& entry, std::int32_t language) {
+  if (entry.Is(EntryKind::LineBreak)) return 0;
+  if (entry.Is(EntryKind::Code)) return 32;
+  return entry.Is(EntryKind::DoubleByte) && language == 4 ? 16 : 8;
+}
 
 // Each row is the entry range [first, end). Characters take 8 dots and codes 32, so 80 characters
 // or 20 codes fill 640 dots. 77 characters (616 dots) plus a code (648) must therefore wrap before
@@ -40,6 +49,15 @@
        MakeMessage({std::string_view(eighty), MakeLineBreakEntry(), "a"}),
        0,
        {{0, 81}, {81, 82}}},
+      {"a final line break after a full row leaves an empty row",
+       MakeMessage({std::string_view(eighty), MakeLineBreakEntry()}),
+       0,
+       {{0, 81}, {81, 81}}},
+      {"a lone line break", MakeMessage({MakeLineBreakEntry()}), 0, {{0, 1}, {1, 1}}},
+      {"consecutive line breaks each end a row",
+       MakeMessage({MakeLineBreakEntry(), MakeLineBreakEntry(), "a"}),
+       0,
+       {{0, 1}, {1, 2}, {2, 3}}},
   };
   // A line break belongs to the row it ends, so "ab" plus a break is 0..3. A break right after 80
   // characters joins that full row instead of opening an empty one.
@@ -64,4 +82,43 @@
   EXPECT_EQ(LayOutMessageRow(*model, 4, 1), (MessageRow{40, 41}));
 }
 
+// The rows cover the message without gaps, and a row before the last ends only with a line break or
+// where the next entry would pass 640 dots.
+TEST(MessageRows, MixedEntriesFillRowsWithoutGaps) {
+  auto model = MakeMessage({});
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 97 == 96) {
+      model->AppendEntry(MakeLineBreakEntry());
+    } else if (i % 7 == 3) {
+      model->AppendEntry(MakeCodeEntry(3000));
+    } else {
+      model->AppendEntry(i % 3 == 1 ? MakeDoubleByteEntry(0xB0, 0xA1) : MakeCharacterEntry('x'));
+    }
+  }
+  for (const int language : {0, 4}) {
+    const std::int32_t rowCount = MessageRowCount(*model, language);
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i);
+      const auto row = LayOutMessageRow(*model, language, i);
+      ASSERT_TRUE(row);
+      ASSERT_EQ(row->first, next);
+      ASSERT_LE(row->end, model->Count());
+      std::int32_t dots = 0;
+      bool ended = false;
+      for (std::int32_t e = row->first; e < row->end; ++e) {
+        EXPECT_FALSE(ended) << "entry " << e << " follows a line break";
+        dots += ExpectedEntryDots(model->Entry(e), language);
+        ended = model->Entry(e).Is(EntryKind::LineBreak);
+      }
+      EXPECT_LE(dots, 640);
+      if (!ended && i + 1 < rowCount) {
+        EXPECT_GT(dots + ExpectedEntryDots(model->Entry(row->end), language), 640);
+      }
+      next = row->end;
+    }
+    EXPECT_EQ(next, model->Count()) << "language " << language;
+  }
+}
+
 }  // namespace
